While the VGA font is being built, the rows of each code's glyph and the record that the code is settled are kept separately, and every step has to update both by hand. The four half block codes are even listed twice for this. A code marked without a glyph would silently show as a blank cell, and a glyph left unmarked could be overwritten by a console font's. Rework the building so that having a glyph and being settled are one fact. The finished fonts, the order in which sources win and the error messages must stay as they are.

loadVgaFont keeps two pieces of state while it works. One is the VgaFont it will return, whose glyphs start as zeros. The other is `done`, an array of 256 bools that says which codes need nothing more. The two are connected only by convention: whoever writes a glyph also has to set the flag for the same code, and the compiler cannot check that.

The convention is carried out in four different ways today. For the blanks, only the flag is set and the zeroed rows are relied upon. For the drawn glyphs, the loop assigns the rows and then the flag. For the half blocks, drawHalfBlocks writes the rows, and a separate loop over 0xDC, 0xDD, 0xDE and 0xDF in loadVgaFont sets the flags. For the console fonts, takeGlyphsFrom copies the rows and sets the flag itself, so it needs both objects as parameters.

The half blocks are the weakest spot, because their codes are written in two functions. If someone adds a fifth block shape to drawHalfBlocks and forgets the loop, takeGlyphsFrom sees an unset flag and may copy the font's glyph over the exact one. The opposite mistake is worse. A code that is flagged but never drawn passes the final search for a missing glyph, so the load succeeds and the character appears as an empty cell with no error.

Neither mistake is present now, so this is a rewrite of how the state is held and not a correction of wrong output. I want the intermediate state to be an array of 256 optional glyphs. A code with a value has its glyph, and a code without one still needs it. There is then no flag to forget, and storing the rows is the only way to settle a code.

I consider a small builder class with a `put` function that writes the rows and sets the flag together. It would work, but it would still hold two arrays and would need accessors for the height and for the test of whether a code is settled. std::optional already expresses exactly this, and the file already returns optionals, so two type aliases are enough. Changing VgaFont itself to hold optionals is out of the question, since callers use its plain rows and only an unfinished font has gaps.

The blanks need some care. With the flags, a blank code is settled although nobody writes its rows. With optionals, it has to be given a glyph of zeros explicitly, otherwise the final search would report code 0 as missing. I think this is clearer too, because an empty cell becomes a deliberate glyph. I put the blanks, the drawn glyphs and the half blocks into one function, glyphsBeforeFonts, in the same order as today, so that a drawn glyph still replaces a blank and a half block still replaces a drawn glyph.

The number of rows also matters. A glyph always has room for 16 rows, while a font of height 8 uses 8 of them. Today a console font's glyph is copied into zeroed storage, so the unused rows stay zero. In takeGlyphsFrom I therefore start from a value-initialised GlyphRows and copy `height` rows into it before I store it. The drawn glyphs are assigned whole, as they are now, so their arrays arrive unchanged whatever their tail holds.

Take ▀, code 0xDF, at height 8. Under the present lines, rows 0 to 3 become 0xFF and rows 4 to 7 become 0x00, and the later loop sets `done[0xDF]`. Under the new lines, the local `top` gets 0xFF in rows 0 to 3 and keeps its zeros elsewhere, and then `glyphs[0xDF] = top` stores it. The bytes are identical, but the assignment alone now makes takeGlyphsFrom skip the code. ▌ gets 0xF0 in all eight rows both before and after.

The failure paths keep their texts. Suppose height 16 is requested and a font file turns out to be 8 x 14. The present lines compare its height with `font.height` and end the message with "is 8 x 14, not 8 x 16". The new lines compare with the `height` parameter, which has the same value, and build the same message. Likewise, if code 1 is the first one that no source fills, the search today finds the first false flag at index 1. The new search finds the first empty optional at index 1, so the message still names code 1.

takeGlyphsFrom no longer needs a VgaFont, only the height and the glyphs collected so far. Its local array of glyph indices is called `glyphs` today, which would clash with the new parameter, so I rename it to `ofCode`. A negative index there still means that the font offers nothing for the code, and a code that already has a value is still skipped, so the font tried first keeps its priority.

The VgaFont is now created only at the end, once the search has shown that every code has a value. Dereferencing each optional in the last loop is therefore safe, and a half-built font never exists in the form that callers receive. The cost is an extra copy of 256 small arrays per load, which should be negligible beside reading the font files. The signature of loadVgaFont does not change, so the window code, the benchmark and the tests call it as before.

The public behaviour to pin down is the same as before, so the existing tests of loadVgaFont should hold without changes. The useful checks are that codes 0, 32 and 255 come out as all zeros unless a glyph is drawn for them, that the four half blocks have the exact halves at both heights, and that the rows from 8 onwards are zero for console glyphs in the small font. A folder whose fonts lack some character should still give nullopt and name the lowest missing code.

@@ -17,6 +17,12 @@
 // letters and signs; its table gives the double-line box pieces the single ones' glyphs
 // and ▲ ▼ the arrows', which the Greek one draws as they are, with the PC's symbols.
 constexpr const char* kFontNames[] = {"Lat15", "FullGreek"};
+
+// One glyph's rows, as VgaFont holds them.
+using GlyphRows = std::array<uint8_t, 16>;
+
+// The font while it is being built: a code without a value still needs its glyph.
+using GlyphsSoFar = std::array<std::optional<GlyphRows>, 256>;
 
 bool isBlank(int code) { return code == 0 || code == 32 || code == 255; }
 
@@ -45,34 +51,54 @@
 }
 
 // ▀ ▄ ▌ ▐ as exact halves of the cell, which the fonts lack or draw a row short.
-void drawHalfBlocks(VgaFont& font) {
-  for (int y = 0; y < font.height; ++y) {
-    const bool top = y < font.height / 2;
-    font.glyphs[0xDF][std::size_t(y)] = top ? 0xFF : 0x00;  // ▀
-    font.glyphs[0xDC][std::size_t(y)] = top ? 0x00 : 0xFF;  // ▄
-    font.glyphs[0xDD][std::size_t(y)] = 0xF0;               // ▌
-    font.glyphs[0xDE][std::size_t(y)] = 0x0F;               // ▐
+void drawHalfBlocks(int height, GlyphsSoFar& glyphs) {
+  GlyphRows top{};
+  GlyphRows bottom{};
+  GlyphRows left{};
+  GlyphRows right{};
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = std::size_t(y);
+    (y < height / 2 ? top : bottom)[row] = 0xFF;
+    left[row] = 0xF0;
+    right[row] = 0x0F;
   }
+  glyphs[0xDF] = top;     // ▀
+  glyphs[0xDC] = bottom;  // ▄
+  glyphs[0xDD] = left;    // ▌
+  glyphs[0xDE] = right;   // ▐
 }
 
-bool takeGlyphsFrom(const std::string& path, VgaFont& font, std::array<bool, 256>& done,
+// The glyphs no console font is asked for: the blanks, the drawn ones, the half blocks.
+GlyphsSoFar glyphsBeforeFonts(int height) {
+  GlyphsSoFar glyphs;
+  for (int code = 0; code < 256; ++code) {
+    if (isBlank(code)) glyphs[std::size_t(code)] = GlyphRows{};
+  }
+  for (const DrawnGlyph& drawn : drawnGlyphs(height)) glyphs[drawn.code] = drawn.rows;
+  drawHalfBlocks(height, glyphs);
+  return glyphs;
+}
+
+// Gives each code that still needs a glyph the font's, where the font really has it.
+bool takeGlyphsFrom(const std::string& path, int height, GlyphsSoFar& glyphs,
                     std::string& error) {
   const std::optional<PsfFont> source = readPsfFont(path, error);
   if (!source) return false;
-  if (source->width != 8 || source->height != font.height) {
+  if (source->width != 8 || source->height != height) {
     error = path + ": is " + std::to_string(source->width) + " x " +
-            std::to_string(source->height) + ", not 8 x " + std::to_string(font.height);
+            std::to_string(source->height) + ", not 8 x " + std::to_string(height);
     return false;
   }
   if (source->glyphOf.empty()) {
     error = path + ": has no Unicode table";
     return false;
   }
-  const std::array<int, 256> glyphs = glyphsOfCodes(*source);
+  const std::array<int, 256> ofCode = glyphsOfCodes(*source);
   for (std::size_t code = 0; code < 256; ++code) {
-    if (done[code] || glyphs[code] < 0) continue;
-    std::copy_n(source->glyph(glyphs[code]), font.height, font.glyphs[code].begin());
-    done[code] = true;
+    if (glyphs[code] || ofCode[code] < 0) continue;
+    GlyphRows rows{};
+    std::copy_n(source->glyph(ofCode[code]), height, rows.begin());
+    glyphs[code] = rows;
   }
   return true;
 }
@@ -84,28 +110,24 @@
     error = "no VGA font of " + std::to_string(height) + " rows (8 or 16)";
     return std::nullopt;
   }
-  VgaFont font;
-  font.height = height;
-  std::array<bool, 256> done{};
-  for (int code = 0; code < 256; ++code) done[std::size_t(code)] = isBlank(code);
-  for (const DrawnGlyph& drawn : drawnGlyphs(height)) {
-    font.glyphs[drawn.code] = drawn.rows;
-    done[drawn.code] = true;
+  GlyphsSoFar glyphs = glyphsBeforeFonts(height);
+  for (const char* name : kFontNames) {
+    if (!takeGlyphsFrom(fontPath(folder, name, height), height, glyphs, error)) {
+      return std::nullopt;
+    }
   }
-  drawHalfBlocks(font);
-  for (uint8_t code : {0xDC, 0xDD, 0xDE, 0xDF}) done[code] = true;
-  for (const char* name : kFontNames) {
-    if (!takeGlyphsFrom(fontPath(folder, name, height), font, done, error)) return std::nullopt;
-  }
-  const auto missing = std::find(done.begin(), done.end(), false);
-  if (missing != done.end()) {
-    const int code = int(missing - done.begin());
+  const auto missing = std::find(glyphs.begin(), glyphs.end(), std::nullopt);
+  if (missing != glyphs.end()) {
+    const int code = int(missing - glyphs.begin());
     char character[16];
     std::snprintf(character, sizeof character, "U+%04X", unsigned(cp437ToUnicode(uint8_t(code))));
     error = "no font in " + folder + " has a glyph for code " + std::to_string(code) + " (" +
             character + ")";
     return std::nullopt;
   }
+  VgaFont font;
+  font.height = height;
+  for (std::size_t code = 0; code < 256; ++code) font.glyphs[code] = *glyphs[code];
   return font;
 }
 
